The client request fuzz target judges a reply only by its command code and, for indexed commands, its index. A client that returned the right kind of reply with wrong values would pass. After a time-out, the target also no longer knows which frames the client has taken, so it accepts several outcomes for the next request. I want each returned reply held against the content of the frame that answered it, and the exact set of frames taken known after every request, time-outs included. The client's frame tracing should be checked along the way.

The target feeds `Board::Request` a scripted stream and parses the same stream on its own side. It then decides whether the outcome fits the first frame that answers. The oracle is looser than it needs to be in two ways, and both come from how little it records about each frame and about the client's position in the stream.

The first weakness is in what a frame is reduced to. `Received` holds an ID, a command and payload byte 1. When a reply comes back, the judging loop compares `frame.command` with `reply->Command` and, for an indexed request, `reply->Index` with `request.Index`. Nothing looks at the values in the reply. A stale field or a value from another frame would go unnoticed as long as the command and index fit.

A ControlGet request for index 1 shows this. Its reply starts with 0xA2 and 0x01 and goes on with the Output value. Suppose the frame carries Output 0 and the client returns a record with Output 5. Under the present lines the command is 0xA2 on both sides and the index is 1 on both sides, so the frame counts as the same and the check passes. It should fail, because the caller gets a value that never came over the line.

The second weakness is the pair `taken` and `takenUpTo`. After a time-out the target sets `takenUpTo` to the end of the stream and leaves `taken` where it was, since it cannot tell how far the client read before giving up. The next reply may then match any answer between the two positions. That is honest given what the target knows, but a client that loses or skips frames around a time-out has room to hide.

Take a stream of two frames when a request times out, of which the client has taken only the first. The positions are then 0 and 2. If the second frame happens to carry the next request's ID and answer it, the client must return that frame, because it is still untaken. The present lines also accept a later frame at position 2, so a client that drops the second frame passes. With the true position, which is 1, only the second frame is acceptable.

The missing information is available from the client itself. `Board::SetFrameHook` reports every frame sent or received, with its wire bytes and its decoded record, on the thread that handled it. If the hook's received frames are held one by one against the target's own parse, the count of them is the client's exact position. The range then collapses to one number, and the tracing interface gets tested at the same time.

I considered reading `Stats().framesReceived` after each request instead. That would give a position, but not which frames were counted, so a client that miscounts would mislead the oracle without any check catching it. With the hook, each reported frame has to match the next one of the stream in ID and bytes, so the position is verified before it is relied on. The counter then becomes something to check at the end against the traced count.

For the content check I do not want to compare whole records with memcmp. The codec writes only the fields that a payload carries and leaves every other field as it was, so a record reused between frames may differ from a fresh one without being wrong. Encoding both records under the same ID and comparing the results looks at just the fields that matter for that command. So `Received` also keeps the record decoded by the target, and its wire frame, rebuilt from the ID and payload. The rebuilt checksum equals the one received, since the receiver completes a frame only when the checksum fits.

With an exact position, the judgement becomes simpler. I look for the first answer at or after the position held before the request. If the request returned a reply or an error reply, that frame must exist and must be the last one the client took. If the request timed out, the client must not have gone past it: either the client stopped before the answer, or there was none. The time-out rule is new, because the present branch checks only that an answer was not promised and then moves on.

Requiring the client to stop right at its answer is not a new demand on its behaviour. The present lines already set the position just behind the matched frame and expect later frames to be available to later requests. A client that reads ahead and throws frames away would break that expectation already, only less reliably.

The responder also depends on the position, through `takenBefore`. It uses it to decide whether a frame still waiting in the stream answers the new request, and it tops up the stream with a reply if none does. Taking `takenBefore` from the trace makes that decision exact as well. An untaken frame left over from a time-out now counts as an answer the client will reach, where today it is ignored in that decision.

Sent frames deserve the same treatment. The scripted port returns the bytes written during the step, so the sent frames reported by the hook since the previous step must be exactly those bytes. For a request refused before sending, both are empty. I also encode the record that comes with a sent event and compare it with the event's bytes, which ties the two halves of the event together. Refused frames I leave out of the comparison, because they have no place in the target's list of decoded frames.

Lifetime needs some care. The board may still send and receive while it closes, and the hook is then still installed. The trace and the stream it refers to therefore have to be declared before the block that holds the board, so that they outlive it. Any frame taken during closing is still one that the stream knows, because the responder feeds every answer into the stream before handing it to the port.

The input format stays as it is, so existing corpus entries keep their meaning. What the target should pin down afterwards is that every reply carries its frame's content, that a time-out never swallows an answer, that the hook agrees with both directions of the line, and that `framesReceived` equals the number of traced frames. I rely on the header's description of the hook here. That it runs before `Request` returns or throws, on every path, is probably so, since the call happens on the receiving thread, but it is the one assumption worth confirming with a run over the corpus.

@@ -22,8 +22,12 @@
 // outcome is judged against the frames of the whole stream in their order:
 // the client takes the first frame that answers the request (its ID, and
 // its reply code with its index, or the error reply) after those it has
-// taken already. After a time-out it may or may not have taken the frames
-// that had come, so any answer among those counts too.
+// taken already, and returns what that frame carries.
+//
+// The board's frame hook tells which frames the client has taken, also in a
+// request that times out: each must be the next one of the stream, byte for
+// byte, and a time-out must not have passed over an answer. The hook must
+// also report each request frame as it was written to the port.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -77,6 +81,8 @@
     std::uint8_t id;
     std::uint8_t command;
     std::uint8_t index;  // payload byte 1 (the index of an indexed reply, the code of an error reply)
+    Bytes wire;          // the whole frame, checksum included
+    QFMT_PARA_DATA_FORMAT record;  // its payload decoded
 };
 
 bool Answers(const Received& frame, std::uint8_t id, const QFMT_PARA_DATA_FORMAT& request) {
@@ -99,8 +105,58 @@
             QFMT_PARA_DATA_FORMAT record;
             QfmtInitDataFormat(&record);
             if (QfmtBytesToDataFormat(rx.Length, rx.Data, &record) != QFMT_None) continue;  // refused, not taken
-            frames.push_back({rx.ID, rx.Data[0], rx.Length >= 2 ? rx.Data[1] : std::uint8_t{0}});
-        }
+            frames.push_back({rx.ID, rx.Data[0], rx.Length >= 2 ? rx.Data[1] : std::uint8_t{0},
+                              Frame(rx.ID, rx.Data, rx.Length), record});
+        }
+    }
+};
+
+// Whether a record that the client hands out carries what the frame does.
+// Compared as payloads: the fields that a command does not carry may hold
+// anything.
+bool SameContent(const QFMT_PARA_DATA_FORMAT& record, const Received& frame) {
+    return Encoded(frame.id, record) == Encoded(frame.id, frame.record);
+}
+
+// What the client reports through its frame hook, held against the stream.
+struct Trace {
+    const Stream& stream;
+    std::size_t taken = 0;  // frames of the stream that the client has taken
+    Bytes sent;             // frames sent since the last TakeSent, as on the wire
+
+    explicit Trace(const Stream& source) : stream(source) {}
+
+    void Note(const modelq::FrameEvent& event) {
+        using Kind = modelq::FrameEvent::Kind;
+        switch (event.kind) {
+        case Kind::Sent: {
+            const Bytes wire = Wire(event);
+            Check(Encoded(event.id, event.data) == wire);
+            sent.insert(sent.end(), wire.begin(), wire.end());
+            break;
+        }
+        case Kind::Received: {
+            Check(taken < stream.frames.size());
+            const Received& frame = stream.frames[taken];
+            Check(event.id == frame.id && Wire(event) == frame.wire);
+            Check(SameContent(event.data, frame));
+            ++taken;
+            break;
+        }
+        case Kind::Refused: break;  // not among the frames of the stream
+        }
+    }
+
+    Bytes TakeSent() {
+        Bytes out;
+        out.swap(sent);
+        return out;
+    }
+
+private:
+    static Bytes Wire(const modelq::FrameEvent& event) {
+        Check(event.size <= event.bytes.size());
+        return Bytes(event.bytes.begin(), event.bytes.begin() + event.size);
     }
 };
 
@@ -172,15 +228,14 @@
     fuzz::ResetScriptedPort();  // the board opens the port itself
     Input input(data, size);
     Stream stream;
-    // The client has taken the frames before some position from `taken` to
-    // `takenUpTo`: one position, unless a time-out left it open.
-    std::size_t taken = 0, takenUpTo = 0;
+    Trace trace(stream);  // outlives the board, which may still call the hook while it closes
     std::uint64_t sent = 0, replies = 0, timeouts = 0;
     {
         modelq::BoardOptions options;
         options.port = fuzz::kPort;
         options.timeout = 1ms;  // what closing the board asks
         modelq::Board board(options);
+        board.SetFrameHook([&trace](const modelq::FrameEvent& event) { trace.Note(event); });
 
         for (int steps = 0; steps < 16 && !input.Empty(); ++steps) {
             QFMT_PARA_DATA_FORMAT request;
@@ -208,7 +263,7 @@
             }
 
             std::optional<std::uint8_t> id;
-            const std::size_t takenBefore = takenUpTo;
+            const std::size_t takenBefore = trace.taken;
             scripted::SetResponder(fuzz::kPort, [&](const Bytes& written) {
                 QFMT_PARA_COMM_FORMAT frame;
                 QfmtInitCommFormat(&frame);
@@ -251,6 +306,7 @@
             }
             scripted::SetResponder(fuzz::kPort, nullptr);
             const Bytes written = scripted::TakeWritten(fuzz::kPort);
+            Check(trace.TakeSent() == written);  // nothing, for a request refused
 
             if (!Encoded(0, request)) {
                 Check(refused && !id && written.empty());  // refused before anything is sent
@@ -259,40 +315,33 @@
             Check(!refused && id && *id != 0 && !written.empty());
             ++sent;
 
-            // The first answer at or after `takenUpTo`, which the client is
-            // certain to reach; none unless the far end made sure of one.
-            std::size_t reached = stream.frames.size();
-            for (std::size_t f = takenUpTo; f < stream.frames.size(); ++f)
-                if (Answers(stream.frames[f], *id, request)) {
-                    reached = f;
-                    break;
-                }
+            // The first answer among the frames that the client had not taken
+            // before this request; the stream's end when there is none.
+            std::size_t reached = takenBefore;
+            while (reached < stream.frames.size() && !Answers(stream.frames[reached], *id, request)) ++reached;
             if (answered) Check(reached < stream.frames.size());
             if (timedOut) {
                 Check(!answered);  // 2 s are ample for an answer that has come
+                Check(trace.taken <= reached);  // no answer was taken and passed over
                 ++timeouts;
-                takenUpTo = stream.frames.size();
                 continue;
             }
-            // The outcome is one of the answers from `taken` to `reached`.
+            // The client has taken the frames up to that answer and none
+            // behind it, and the outcome is what the answer carries.
             ++replies;
-            std::size_t first = SIZE_MAX, last = 0;
-            for (std::size_t f = taken; f < stream.frames.size() && f <= reached; ++f) {
-                const Received& frame = stream.frames[f];
-                if (!Answers(frame, *id, request)) continue;
-                const bool same = boardError ? frame.command == kErrorReply && frame.index == *boardError
-                                             : frame.command == reply->Command && frame.command != kErrorReply &&
-                                                   (!Indexed(request.Command) || reply->Index == request.Index);
-                if (!same) continue;
-                first = std::min(first, f);
-                last = f;
-            }
-            Check(first != SIZE_MAX);
-            taken = first + 1;
-            takenUpTo = last + 1;
+            Check(reached < stream.frames.size() && trace.taken == reached + 1);
+            const Received& frame = stream.frames[reached];
+            if (boardError) {
+                Check(frame.command == kErrorReply && frame.index == *boardError);
+            } else {
+                Check(reply && frame.command != kErrorReply && reply->Command == frame.command);
+                Check(!Indexed(request.Command) || reply->Index == request.Index);
+                Check(SameContent(*reply, frame));
+            }
         }
         const modelq::Counters counters = board.Stats();
         Check(counters.framesSent == sent && counters.replies == replies && counters.timeouts == timeouts);
+        Check(counters.framesReceived == trace.taken);
     }
     Check(scripted::OpenHandles() == 0 && scripted::LiveAllocations() == 0);
     return 0;
